The continuity test for target spectra takes its corner periods from `corner_periods` and checks only that there are three of them. Periods that sit anywhere on a smooth stretch of the curve would pass just as well, so the test can succeed without looking at a real corner. Please have the tests hold the reported corners against the hand-worked periods for both the EN 1998-1 and ASCE 7-16 cases. The shapes of the continuity test should also be checked between and beyond their corners, including EN 1998-1 periods past 4 s. Existing checks must stay as strict as they are.

`ContinuousAtEveryCorner` builds a set of code shapes, asks `corner_periods` where each one changes its formula, and compares `target_sa` just below and just above each of those periods. The comparison is sound, but its input comes from the program under test. The only thing asserted about `corners` is that its size is 3, so the test trusts the periods it is meant to examine.

That trust is the weakness. Take type 1 on ground A with an `ag` of 0.25, whose corners are 0.15, 0.4 and 2 s. If `corner_periods` returned 0.2, 0.3 and 1.0 instead, the first two would lie on the plateau, where both sides equal 0.625. The third would lie on the 1/T branch, where Sa is 0.25 and the two sides differ by about 5e-10, against a tolerance of 2.5e-8. All three comparisons would pass, and a step at the true 0.4 s corner would go unseen.

The right answers already exist in the file. The comment above `ec8_cases` says that the points stand at 0, TB/2, TB, TC, midway between TC and TD, TD and 3 s. Counting from zero, the corners are therefore at places 2, 3 and 5 of a row. The ASCE 7-16 rows follow the same order, with T0, TS and TL in those places. I can compare `corner_periods` with these periods and avoid a second table that could drift away from the first.

Both table tests need the same comparison, so I put it in one helper, `expect_corners`, which takes the spectrum and its row. It asserts the count before indexing, then compares each period within 1e-12. That tolerance suits values that are either standard constants or a simple quotient of SM1 and SMS. With the wrong periods from my example, the helper fails on the first corner, because 0.2 is not 0.15. With the right ones it passes. The price is that the order of points in a row now matters, so the comment above `ec8_cases` has to say so.

I considered recomputing TB, TC and TD from the fields of `target_spectrum` inside the continuity test. That would be weak for EN 1998-1, because `corner_periods` probably returns those same fields, and the test would then compare them with themselves. The hand-worked rows are independent of the program, which makes them the better reference.

The second gap is what happens away from the corners. The continuity test only looks within one part in 1e9 of each corner, so a branch that starts and ends at the right values but bends wrongly in between satisfies it. The table rows sample some interior points, but for EN 1998-1 they go from TB straight to TC and end at 3 s. The header says that this spectrum goes on as TC*TD/T^2 beyond 4 s, and neither the rows nor the corner comparisons check that.

I therefore add a test of the four branches, stated as relations that hold for either code. Halfway to the first corner, Sa is the mean of its value at zero and the plateau. Halfway between the first two corners, it equals the plateau. Midway between the second and third corners, Sa times T equals the plateau times the second corner. At four times the third corner, Sa is one sixteenth of its value there. The factor of four is deliberate: the smallest TD in the EN 1998-1 shapes is 1.2 s, so even that shape is sampled at 4.8 s, past the 4 s mark.

For type 1, ground A and an `ag` of 0.25, the values are easy to follow. Sa is 0.25 at zero and 0.625 on the plateau, so at 0.075 s it must be 0.4375. At 1.2 s the product of Sa and T must be 0.25, which is 0.625 times 0.4. At 2 s Sa is 0.125, so at 8 s it must be 0.0078125. The tolerance is 1e-9 of the plateau, which leaves ample room for rounding but none for a wrong exponent or factor.

Both shape tests should run over the same set, so the construction of `shapes` moves into a function, `sample_shapes`, that each of them loops over. The shapes and their parameters stay as they are, and the continuity comparison keeps its step and its tolerance. The new test relies on `corner_periods` being right, which is acceptable because the table tests now check its values for every EN 1998-1 type and ground and for both ASCE 7-16 rows. Failure messages name the ground and `sms`, as the continuity test does, so a failing shape's ground or `sms` can be identified.

@@ -18,7 +18,7 @@
 };
 
 // By hand from S, TB, TC, TD of EN 1998-1 Tables 3.2 and 3.3: at 0, TB/2, TB, TC, midway between
-// TC and TD, TD and 3 s.
+// TC and TD, TD and 3 s. expect_corners relies on this order.
 const std::vector<ec8_case> ec8_cases = {
     {1, 'A', {{0, 0.3}, {0.075, 0.525}, {0.15, 0.75}, {0.4, 0.75}, {1.2, 0.25}, {2, 0.15}, {3, 0.06666667}}},
     {1, 'B', {{0, 0.36}, {0.075, 0.63}, {0.15, 0.9}, {0.5, 0.9}, {1.25, 0.36}, {2, 0.225}, {3, 0.1}}},
@@ -32,9 +32,20 @@
     {2, 'E', {{0, 0.48}, {0.025, 0.84}, {0.05, 1.2}, {0.25, 1.2}, {0.725, 0.4137931}, {1.2, 0.25}, {3, 0.04}}},
 };
 
+// In a row of either table the corner periods stand at places 2, 3 and 5, counted from 0.
+void expect_corners(const target_spectrum& ts, const std::vector<point>& row) {
+    const std::vector<double> corners = corner_periods(ts);
+    const std::vector<double> by_hand = {row[2].t, row[3].t, row[5].t};
+    ASSERT_EQ(corners.size(), by_hand.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(corners[i], by_hand[i], 1e-12)
+            << ts.type << ts.ground << " " << ts.sms << " corner " << i;
+}
+
 TEST(TargetSpectrum, Ec8AtCornersAndBetween) {
     for (const ec8_case& c : ec8_cases) {
         const target_spectrum ts = ec8_target(c.type, c.ground, 0.3);
+        expect_corners(ts, c.points);
         for (const point& p : c.points)
             EXPECT_NEAR(target_sa(ts, p.t), p.sa, 1e-6 * p.sa) << "type " << c.type << " ground " << c.ground
                                                                 << " T " << p.t;
@@ -55,19 +66,25 @@
 TEST(TargetSpectrum, Asce7AtCornersAndBetween) {
     for (const asce7_case& c : asce7_cases) {
         const target_spectrum ts = asce7_target(c.sms, c.sm1, c.tl);
+        expect_corners(ts, c.points);
         for (const point& p : c.points)
             EXPECT_NEAR(target_sa(ts, p.t), p.sa, 1e-12) << "SMS " << c.sms << " T " << p.t;
     }
 }
 
-// Each branch meets the next at its corner period: a wrong factor in any formula shows as a step.
-TEST(TargetSpectrum, ContinuousAtEveryCorner) {
+// Every EN 1998-1 type and ground at another ag than in the table, and two ASCE 7-16 shapes.
+std::vector<target_spectrum> sample_shapes() {
     std::vector<target_spectrum> shapes;
     for (int type : {1, 2})
         for (char g : {'A', 'B', 'C', 'D', 'E'}) shapes.push_back(ec8_target(type, g, 0.25));
     shapes.push_back(asce7_target(1.5, 0.9, 8));
     shapes.push_back(asce7_target(0.6, 0.45, 6));
-    for (const target_spectrum& ts : shapes) {
+    return shapes;
+}
+
+// Each branch meets the next at its corner period: a wrong factor in any formula shows as a step.
+TEST(TargetSpectrum, ContinuousAtEveryCorner) {
+    for (const target_spectrum& ts : sample_shapes()) {
         const std::vector<double> corners = corner_periods(ts);
         ASSERT_EQ(corners.size(), 3u);
         for (double c : corners)
@@ -76,4 +93,22 @@
     }
 }
 
+// Sa rises in a straight line, stays level, falls as 1/T and then as 1/T^2. The last period is
+// past 4 s for every shape.
+TEST(TargetSpectrum, BranchesBetweenAndBeyondCorners) {
+    for (const target_spectrum& ts : sample_shapes()) {
+        const std::vector<double> c = corner_periods(ts);
+        ASSERT_EQ(c.size(), 3u);
+        const double top = target_sa(ts, c[1]);
+        const double tol = 1e-9 * top;
+        const double mid = (c[1] + c[2]) / 2;
+        EXPECT_NEAR(target_sa(ts, c[0] / 2), (target_sa(ts, 0) + top) / 2, tol)
+            << ts.ground << " " << ts.sms;
+        EXPECT_NEAR(target_sa(ts, (c[0] + c[1]) / 2), top, tol) << ts.ground << " " << ts.sms;
+        EXPECT_NEAR(target_sa(ts, mid) * mid, top * c[1], tol) << ts.ground << " " << ts.sms;
+        EXPECT_NEAR(target_sa(ts, 4 * c[2]), target_sa(ts, c[2]) / 16, tol)
+            << ts.ground << " " << ts.sms;
+    }
+}
+
 }  // namespace
